The canvas delegate tests ignore the event handle that arrives with the rotate, magnify and smart-magnify hooks, so a bridge forwarding a wrong or empty event would still pass. The forwarding test for a registered canvas should also verify that each gesture delivers the event it was sent.

RecordingCanvasDelegate implements gesture_rotate, gesture_magnify and gesture_smartMagnify with an unnamed second parameter. Each override stores the hook's name and the view handle in calls and discards the event handle. The forwarding test then compares calls[i].first with the expected name and calls[i].second with the registered canvas's handle, so the event half of the gesture contract goes unchecked. The CorvaneCanvasDelegate interface documents that argument as the native event's handle, and a program object needs it to read the rotation or magnification.

I keep the events in a separate vector beside calls instead of widening the pair to a tuple. The other hooks have no event, and the existing checks read calls through first and second, so a third element would disturb them for no gain. Each gesture override appends to both vectors, which leaves the contents and order of calls as they are.

For the expected value I use objc::handleOf on the NSEvent class object, because sendEveryHook uses that object as its stand-in event. One comparison of the whole vector covers both the values and the number of gestures. It belongs after the loop, where the names and view handles have already been checked. Removing the "clipping" entries from calls does not affect it, since only gestures add to events. All three gestures share one stand-in, so the check cannot tell their events apart; the order of names in calls already separates the hooks.

Suppose the bridge passes the right view but 0 as the event of a magnify gesture. Today calls receives "magnify" with the registered canvas's handle and the test passes. With the events recorded, the second element is 0 instead of the NSEvent handle and the comparison fails. When forwarding is correct, events holds three equal handles and the test passes. The bridge should already behave this way according to its interface, so nothing outside the test has to change.

@@ -31,6 +31,8 @@
 class RecordingCanvasDelegate : public CorvaneCanvasDelegate {
  public:
   std::vector<std::pair<std::string, objc::Handle>> calls;
+  // The event handle of each gesture, in the order the gestures arrived; the other hooks have none.
+  std::vector<objc::Handle> events;
   bool noClipping = false;
 
   // Counts entries with the given name in any position, for tests where other hooks may fire in
@@ -38,9 +40,18 @@
   int count(const std::string& name) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.first == name; }));
   }
-  void gesture_rotate(objc::Handle v, objc::Handle) override { calls.emplace_back("rotate", v); }
-  void gesture_magnify(objc::Handle v, objc::Handle) override { calls.emplace_back("magnify", v); }
-  void gesture_smartMagnify(objc::Handle v, objc::Handle) override { calls.emplace_back("smartMagnify", v); }
+  void gesture_rotate(objc::Handle v, objc::Handle event) override {
+    calls.emplace_back("rotate", v);
+    events.push_back(event);
+  }
+  void gesture_magnify(objc::Handle v, objc::Handle event) override {
+    calls.emplace_back("magnify", v);
+    events.push_back(event);
+  }
+  void gesture_smartMagnify(objc::Handle v, objc::Handle event) override {
+    calls.emplace_back("smartMagnify", v);
+    events.push_back(event);
+  }
   // Draws nothing and returns true; the screen test below expects no red pixels inside the
   // registered canvas.
   bool drawFocusRingMask(objc::Handle v) override {
@@ -111,6 +122,9 @@
     EXPECT_EQ(delegate->calls[i].first, expected[i]);
     EXPECT_EQ(delegate->calls[i].second, canvases.registered->Handle());
   }
+  // Each of the three gestures hands on the event that sendEveryHook sent with it.
+  const objc::Handle sentEvent = objc::handleOf(objc::classObject("NSEvent"));
+  EXPECT_EQ(delegate->events, (std::vector<objc::Handle>{sentEvent, sentEvent, sentEvent}));
 }
 
 // A theme change (the desktop's light or dark appearance) tells every canvas
